A button's options can promise a picture for the pressed, disabled or hovered state that its glyph strip does not contain, for example when a one-cell strip is used with the down-glyph option on. The button then draws a cell past the end of the strip, and its glyph can disappear just when it is pressed or disabled. A state without a picture in the strip should leave the picture the button would otherwise show untouched, with and without blend effects. A button whose own strip index is past the last cell should draw no glyph at all.

The state cells are numbered from the options alone. The comment above UpdateGlyphCells says that down, disabled and hover become 1, 2 and 3 as offsets from fILIndex, and that 0 means the state has no picture of its own. Nothing in that numbering asks how many cells the strip has. A non-zero offset is therefore only a promise made by whoever set the options.

DrawGlyph takes that promise at face value. All three of its drawing paths add fDownCell or fDisabledCell to fILIndex and hand the sum to GetCellRect or DrawCell. The tests there are only whether the offset is non-zero and whether the button is disabled, down or hovered. The mismatch is easy to reach, because tbHasDownGlyph is among the default options of the button class, so a plain one-cell strip is already one cell short.

Take a strip with one 16 pixel cell, fILIndex 0 and fDownCell 1, without a blend effect. When fDown is set, the present code computes cell 1 and calls DrawCell with it. That cell would start at pixel 16 of a 16 pixel strip, so there is nothing to copy, and the button probably loses its glyph while it is held. With the check in place the down offset becomes 0, cell stays 0, and the base picture is drawn.

The disabled state suffers more, because it lasts. With a two-cell strip and both the down and the disabled option on, fDisabledCell is 2. A disabled button at rest asks for cell 2, although the strip holds only cells 0 and 1. Under the new code the disabled offset becomes 0, fDown is false, and cell 0 is drawn. If the same strip has three cells, the offset 2 passes the check and the disabled picture is chosen as it is now.

I considered clearing the offsets in UpdateGlyphCells instead, which would keep DrawGlyph as it is. I decide against it because DownCell, DisabledCell and HoverCell are public accessors that report the numbering, and callers or tests may rely on it following the options. A strip can also be borrowed from a list or another button, and its cell count can then change without this button being told. Checking at drawing time uses the strip as it is at that moment and leaves the stored numbers alone.

The check goes into one small function, HeldStateCell, which returns the offset if the strip holds that cell and 0 otherwise. Returning 0 fits the meaning that 0 already has, so the drawing code needs no second notion of a missing picture. DrawGlyph works out the down, hover and disabled offsets once at its start, and the three paths share them. That also removes the two separate copies of the choice between the disabled and the down target.

The order of the states needs some care. The comment in the last path says that a disabled button lacking a disabled cell still shows its down cell, and I want a promised but missing disabled cell to behave in exactly that way. Since disabledCell is 0 in that case, the code falls through to the down test, just as it does when the option is off. The blend effects follow the same rule: they go to the disabled cell if the strip holds it, and otherwise move towards the down cell with the level.

For FX_Blend, c is now fLevel / 48 only if there is a down cell, 256 for a disabled cell that exists, and 0 otherwise. With the one-cell strip at level 12288, the present code gets c = 256 and a target rectangle outside the strip, so the finished press is probably where the glyph vanishes. The new code gets c = 0, which stands for the base cell alone. A button without a down option used to blend the base cell with itself, which its comment describes as changing nothing, so c = 0 should give the same picture.

FX_HRasterBlend draws the base cell first, so a missing target does less harm there today. If I merely redirected the target to the base cell, the rows would be laid over the base cell a second time, and a strip with per-pixel alpha would not necessarily come out the same. I therefore return right after the base cell when there is no state cell. This also applies to a button that has no state options at all: its rows are no longer repeated, and the picture stays as DrawCell made it.

The base index needs its own answer. If fILIndex is 5 on a four-cell strip, falling back to the base cell helps nobody, because that cell is missing as well. Under FX_Blend, a 32-bit strip is mixed in a scratch bitmap, and scratch bitmaps keep the pixels of their last user, so a copy that transfers nothing could bring stray pixels onto the button. DrawGlyph now returns before any drawing in that case. I prefer this to showing some other cell, which would be a wrong picture rather than none.

Two details keep valid set-ups working. The strip class treats a negative index as a pixel offset, so it cannot be compared with a cell count, and HeldStateCell passes the offset through unchanged for it. The count comes from NumGlyphs and is raised to at least 1, so that index 0 of a strip with a picture is never refused, even if the strip is narrower than the cell width it declares. I still have to check whether GetCellCount can really answer 0 there, but the lower bound costs nothing.

A test should paint a one-cell strip with the down option, press the button, and expect the base colour with no effect, with FX_Blend and with FX_HRasterBlend. A disabled button on a two-cell strip with both options should show cell 0 at rest and cell 1 while down. A full strip should still show its own disabled and hover cells, and DownCell should still report 1 for the short strip. Finally, an index past the end should leave the background untouched, with FX_Blend at a middle level as the most telling case.

@@ -15,6 +15,15 @@
 
 // The font colour in platform order (red low), opaque.
 uint32_t QuickBtnFontColor(TQuickFont& font) { return SwapRB(font.GetARGBColor()) & 0xFFFFFF; }
+
+// The offset of a state's cell from the base cell, or 0 when the strip does not hold that cell. The
+// options only promise a picture for a state; a strip with fewer cells than they promise ends
+// before it. Offset 0 is the base cell itself, the same answer as for a state without a picture.
+int32_t HeldStateCell(int32_t cellCount, int32_t baseCell, int32_t offset) {
+  // A negative base is a pixel position in the strip, which a cell count says nothing about.
+  if (baseCell < 0) return offset;
+  return baseCell + offset < cellCount ? offset : 0;
+}
 
 }  // namespace
 
@@ -103,7 +112,9 @@
 
 // Numbers the state cells in strip order, as offsets from fILIndex; 0 means the state has no
 // picture of its own. With down, disabled and hover glyphs they become 1, 2 and 3; with only
-// disabled and hover, disabled is 1 and hover is 2.
+// disabled and hover, disabled is 1 and hover is 2. The numbers follow the options alone. Whether
+// the strip holds the cells is looked up by DrawGlyph, because the cell count of a borrowed strip
+// can change without this button being notified.
 void TCustomQuickBtn::UpdateGlyphCells() {
   int32_t next = 1;
   fDownCell = fDisabledCell = fHoverCell = 0;
@@ -194,16 +205,24 @@
   if (!g || g->GetEmpty() || !dst) return;
   const bool disabled = !Enabled() || (fOptions & tbShowDisabled);
   const int32_t x = rect.Left, y = rect.Top;
+  // A strip with a picture has at least its first cell, however wide its cells are declared.
+  const int32_t cells = std::max(NumGlyphs(), 1);
+  // An index past the last cell has no picture at all. Going on would copy nothing into the
+  // temporary bitmap of the blend below and then show what its last user left there.
+  if (fILIndex >= cells) return;
+  // From here on a state whose cell the strip lacks counts as a state without a picture.
+  const int32_t downCell = HeldStateCell(cells, fILIndex, fDownCell);
+  const int32_t hoverCell = HeldStateCell(cells, fILIndex, fHoverCell);
+  const int32_t disabledCell = disabled ? HeldStateCell(cells, fILIndex, fDisabledCell) : 0;
+  // The cell the blend effects lead to; 0 when there is nothing to blend with.
+  const int32_t stateCell = disabledCell ? disabledCell : downCell;
   if (fFXType == TFXType::FX_Blend) {
-    int32_t target = fILIndex + fDownCell;
-    // Maps the level 0..12288 to a blend amount 0..256; 6144 gives 128. Without a down cell the
-    // target is the base cell itself and the blend changes nothing.
-    int32_t c = fLevel / 48;
-    if (disabled && fDisabledCell) {
-      target = fILIndex + fDisabledCell;
-      c = 256;
-    }
-    const TRect base = g->GetCellRect(fILIndex), top = g->GetCellRect(target);
+    // Maps the level 0..12288 to a blend amount 0..256; 6144 gives 128. A disabled cell shows in
+    // full at once, and without any state cell the base cell is drawn alone.
+    int32_t c = 0;
+    if (disabledCell) c = 256;
+    else if (downCell) c = fLevel / 48;
+    const TRect base = g->GetCellRect(fILIndex), top = g->GetCellRect(fILIndex + stateCell);
     if (g->BitCount() == 32) {
       if (c <= 0) {
         g->DrawAlpha(*dst, x, y, base, 256);
@@ -228,13 +247,11 @@
   }
   if (fFXType == TFXType::FX_HRasterBlend) {
     g->DrawCell(*dst, x, y, fILIndex);
-    int32_t target = fILIndex + fDownCell;
-    double o = double(fLevel) / kBtnLevelFull;
-    if (disabled && fDisabledCell) {
-      target = fILIndex + fDisabledCell;
-      o = 1;
-    }
-    const TRect cell = g->GetCellRect(target);
+    // Laying the base cell's rows over itself could spoil a strip drawn with its alpha, so without
+    // a state cell the picture is finished here.
+    if (!stateCell) return;
+    const double o = disabledCell ? 1.0 : double(fLevel) / kBtnLevelFull;
+    const TRect cell = g->GetCellRect(fILIndex + stateCell);
     const int32_t h = cell.Height();
     for (int32_t l = 0; l < h; ++l) {
       // Gives each row its own blend amount, a sine hump that moves up the glyph as the level
@@ -250,11 +267,12 @@
     return;
   }
   // Without a blend effect the first matching state wins: disabled, then down, then hovered. A
-  // disabled button lacking a disabled cell still shows its down cell.
+  // disabled button lacking a disabled cell still shows its down cell, whether the options or the
+  // strip leave the disabled one out. A missing down or hover cell adds 0 and keeps the base cell.
   int32_t cell = fILIndex;
-  if (disabled && fDisabledCell) cell += fDisabledCell;
-  else if (fDown) cell += fDownCell;
-  else if (fHovered && fHoverCell) cell += fHoverCell;
+  if (disabledCell) cell += disabledCell;
+  else if (fDown) cell += downCell;
+  else if (fHovered) cell += hoverCell;
   g->DrawCell(*dst, x, y, cell);
 }
 
